The drive state tests often check only the kind of a look, or the kind and one of its texts. A look that names the wrong drive or filesystem to the user could therefore pass. Please have the first look, a later start, another drive, an emptied folder, an empty place with no drive, a damaged record and a folder picked again checked against everything the look reports. Please also cover a relabelled or cloned drive, a tied drive unplugged and plugged back, and a filesystem the system cannot name. The program itself stays as it is.

A `DriveLook` carries four things: the kind, the drive the destination was tied to, the drive there now, and the filesystem type there now. A run decides by the kind, but the three strings probably end up in what the user reads when the run stops or asks. If `expected` and `found` were swapped, or `filesystem` were left blank, the user would be sent looking for the wrong drive, so the strings deserve the same care as the kind.

The present checks cover those fields unevenly. The first look checks `kind`, `found` and `filesystem` but not `expected`. The look after another program start checks `kind` and `expected` but not `found`. The second drive at the same place has its `kind` and `found` checked but not its type. The emptied folder has no check on `expected`, and the case with no drive mounted checks the kind alone.

A concrete input shows the gap. After `keep` on the fixture's drive, another drive is mounted with type `tmpfs`, no label and root `/media/copia`. The present lines ask for `Other` and for a `found` of `/media/copia, tmpfs`. A look that still reported `ext4` as its `filesystem`, or an empty `expected`, would satisfy both. With the whole look compared, the only accepted text is `Other; expected 'COPIA, ext4'; found '/media/copia, tmpfs'; filesystem 'tmpfs'`.

I could add the missing `EXPECT_EQ` lines one by one, but that means four lines per look, and the next case would easily forget one again. An `operator==` on `DriveLook` would belong in its header, which serves the program and not these tests, and a failed comparison would still print raw bytes. A small function in this file that writes the look on one line, `told`, solves both problems: one check covers every field, and a failure shows the whole look on the line that failed.

Writing the kind as a word needs a `switch` over `DriveLook::Kind`, which I put in `kindName`. It names the five kinds and has no `default`, so a compiler that warns about unhandled enumerators will point here if a kind is added. The final `return "?"` only keeps the function well formed for a value outside the enumeration. The strings sit between quotes, so an empty one is visible as `''`.

The expectations have to follow from what the class promises. The header describes `expected`, `found` and `filesystem` without tying them to particular kinds, so I read them as filled whenever there is something to tell. For a destination with no tie, `expected` has nothing to name and stays empty. `describe` is documented as giving the label and type, with the root in place of a missing label, which is where `/, ext4` and `/mnt/copia, btrfs` come from.

Beyond the fields, one promise of the class has no direct case near the first look: the marker tells the drive, and a drive cloned with its backups stays the same drive. I tie the destination while the label is `COPIA`, then change the label to `COPIA-2`. The look must be `Known`, with `COPIA, ext4` expected and `COPIA-2, ext4` found. This is also the case where `expected` and `found` differ in a known look, so a swap between them cannot hide.

The same test then replaces the drive's facts altogether, with type `btrfs`, no label and root `/mnt/copia`, while the marker file stays. That stands for a clone on a new disk, and it must still be `Known`. Calling `keep` again must leave the marker's contents alone, because a fresh name would turn the older clone into a stranger. I do not check the recorded drive text after this second `keep`, since the header does not spell out whether a tie to the same marker renews it.

The filesystem type may be unknown, and the header says that `filesystem` is then empty. I clear `drive.type` and check that the look is `New` with an empty `filesystem`, and that after `keep` it is `Known` and still empty. I deliberately leave `found` out of this one. How a description looks without a type is not documented, and pinning it would turn an accident into a rule.

Unplugging needs its own case because two kinds come close to each other there. `NoDrive` is for a destination never tied, while `Other` includes the empty mount point of a tied drive. The new test ties the destination, deletes the marker and sets `driveMissing` to true with root `/`. The look must be `Other`, with `COPIA, ext4` expected and `/, ext4` found.

From there the drive comes back: the saved marker contents are written again and the original facts restored, and the look must be `Known`. The test also checks that looking at the empty mount point creates no marker. If it did, the system disk would start to pass for a tied drive, which is exactly what this class exists to prevent.

For the emptied folder, the comment speaks of a folder deleted and made again, yet the test only deletes the marker. I add the literal version: `remove_all`, a new folder at the same path, and the same look as before. Keeping it must then give a marker of 33 bytes, which is 32 hex digits and a line end, and a new `DriveState` must find it `Known`. The place with no drive mounted also gets a check that a look leaves it empty.

The damaged record gains two things. Its looks must be `New` with nothing expected, so no fragment of the damaged text can surface as a drive name. The rebuild must also keep the destination's existing marker, which I read before the look and compare after `keep`. Without that check, a rebuild that renamed the drive at every damage would go unnoticed, although any other record tied to the old name would stop matching.

For a folder picked again, the forgotten destinations must have an empty `expected`, and the others must still name `COPIA, ext4`. I then set the label to `NOVA` and keep only the picked folder. It must be tied to `NOVA, ext4`, `copia/fotos` must stay `New`, and `copias` must still expect the old drive. All of this uses the fixture and standard library headers that the tests already rely on, and each kind that was checked before is still checked.

@@ -16,6 +16,28 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+const char* kindName(DriveLook::Kind kind) {
+    switch (kind) {
+    case DriveLook::Kind::New:
+        return "New";
+    case DriveLook::Kind::Known:
+        return "Known";
+    case DriveLook::Kind::Other:
+        return "Other";
+    case DriveLook::Kind::Emptied:
+        return "Emptied";
+    case DriveLook::Kind::NoDrive:
+        return "NoDrive";
+    }
+    return "?";
+}
+
+// Everything a look tells, on one line: one check covers every field, and a failed one shows them all.
+std::string told(const DriveLook& look) {
+    return std::string(kindName(look.kind)) + "; expected '" + look.expected + "'; found '" + look.found +
+           "'; filesystem '" + look.filesystem + "'";
 }
 
 // A destination folder and a settings folder under a fresh temporary folder, and a drive the test sets.
@@ -47,17 +69,49 @@
 TEST_F(DriveStateTest, AFirstLookTakesTheDriveAsItIsAndKeepingTiesIt) {
     DriveState drives = state();
     const DriveLook first = drives.look(destination);
-    EXPECT_EQ(first.kind, DriveLook::Kind::New);
-    EXPECT_EQ(first.found, "COPIA, ext4");
-    EXPECT_EQ(first.filesystem, "ext4");
+    EXPECT_EQ(told(first), "New; expected ''; found 'COPIA, ext4'; filesystem 'ext4'");
     EXPECT_FALSE(fs::exists(marker()));
 
     ASSERT_TRUE(drives.keep(destination));
     EXPECT_EQ(contents(marker()).size(), 33u) << "a random name of 32 hex digits and a line end";
     // Another program start reads what this one kept.
     const DriveLook again = state().look(destination);
+    EXPECT_EQ(told(again), "Known; expected 'COPIA, ext4'; found 'COPIA, ext4'; filesystem 'ext4'");
+}
+
+// The marker tells the drive, whatever the system reports of it: the look names both the drive as it was
+// tied and the drive as it is now.
+TEST_F(DriveStateTest, ADriveRelabelledOrClonedIsStillKnownByItsMarker) {
+    DriveState drives = state();
+    ASSERT_TRUE(drives.keep(destination));
+    const std::string tied = contents(marker());
+
+    drive.label = "COPIA-2";
+    EXPECT_EQ(told(drives.look(destination)),
+              "Known; expected 'COPIA, ext4'; found 'COPIA-2, ext4'; filesystem 'ext4'");
+
+    // Cloned with its backups, marker and all, to a disk with another filesystem and no label.
+    drive = {.type = "btrfs", .label = "", .root = "/mnt/copia"};
+    EXPECT_EQ(told(drives.look(destination)),
+              "Known; expected 'COPIA, ext4'; found '/mnt/copia, btrfs'; filesystem 'btrfs'");
+
+    // Tied again, it keeps the name it has.
+    ASSERT_TRUE(drives.keep(destination));
+    EXPECT_EQ(contents(marker()), tied);
+    EXPECT_EQ(state().look(destination).kind, DriveLook::Kind::Known);
+}
+
+TEST_F(DriveStateTest, AFilesystemTheSystemCannotTellIsLeftEmpty) {
+    drive.type.clear();
+    DriveState drives = state();
+    const DriveLook first = drives.look(destination);
+    EXPECT_EQ(first.kind, DriveLook::Kind::New);
+    EXPECT_EQ(first.filesystem, "");
+
+    ASSERT_TRUE(drives.keep(destination));
+    const DriveLook again = drives.look(destination);
     EXPECT_EQ(again.kind, DriveLook::Kind::Known);
-    EXPECT_EQ(again.expected, "COPIA, ext4");
+    EXPECT_EQ(again.filesystem, "");
 }
 
 TEST_F(DriveStateTest, AnEmptyMountPointOrAnotherDriveAtThePlaceIsAnotherDrive) {
@@ -69,16 +123,13 @@
     fs::remove(marker());
     drive = {.type = "ext4", .label = "", .root = "/"};
     DriveLook look = drives.look(destination);
-    EXPECT_EQ(look.kind, DriveLook::Kind::Other);
-    EXPECT_EQ(look.expected, "COPIA, ext4");
-    EXPECT_EQ(look.found, "/, ext4");
+    EXPECT_EQ(told(look), "Other; expected 'COPIA, ext4'; found '/, ext4'; filesystem 'ext4'");
 
     // Another drive of the same kind, with a marker of its own, mounted at the same place.
     std::ofstream(marker(), std::ios::binary) << "outro-disco\n";
     drive = {.type = "tmpfs", .label = "", .root = "/media/copia"};
     look = drives.look(destination);
-    EXPECT_EQ(look.kind, DriveLook::Kind::Other);
-    EXPECT_EQ(look.found, "/media/copia, tmpfs");
+    EXPECT_EQ(told(look), "Other; expected 'COPIA, ext4'; found '/media/copia, tmpfs'; filesystem 'tmpfs'");
 
     // Taken from now on: its own marker is kept, and the old drive is the other one.
     ASSERT_TRUE(drives.keep(destination));
@@ -96,15 +147,43 @@
     ASSERT_TRUE(drives.keep(destination));
     fs::remove(marker());
     const DriveLook look = drives.look(destination);
-    EXPECT_EQ(look.kind, DriveLook::Kind::Emptied);
-    EXPECT_EQ(look.found, "COPIA, ext4");
+    EXPECT_EQ(told(look), "Emptied; expected 'COPIA, ext4'; found 'COPIA, ext4'; filesystem 'ext4'");
+
+    // The whole folder deleted and made again tells the same, and keeping gives it a marker.
+    fs::remove_all(m_folder / "copia");
+    ASSERT_TRUE(fs::create_directory(m_folder / "copia"));
+    EXPECT_EQ(told(drives.look(destination)), told(look));
+    ASSERT_TRUE(drives.keep(destination));
+    EXPECT_EQ(contents(marker()).size(), 33u);
+    EXPECT_EQ(state().look(destination).kind, DriveLook::Kind::Known);
+}
+
+// A tied destination is never told as NoDrive, even where the system reports that none is mounted: the
+// look names the drive to plug in. Looking ties nothing, so that drive is known when it is back.
+TEST_F(DriveStateTest, ATiedDriveUnpluggedIsAnotherDriveAndKnownWhenPluggedBack) {
+    DriveState drives = state();
+    ASSERT_TRUE(drives.keep(destination));
+    const std::string tied = contents(marker());
+    const VolumeFacts plugged = drive;
+
+    fs::remove(marker());
+    drive = {.type = "ext4", .label = "", .root = "/", .driveMissing = true};
+    EXPECT_EQ(told(drives.look(destination)),
+              "Other; expected 'COPIA, ext4'; found '/, ext4'; filesystem 'ext4'");
+    EXPECT_FALSE(fs::exists(marker()));
+
+    std::ofstream(marker(), std::ios::binary) << tied;
+    drive = plugged;
+    EXPECT_EQ(told(drives.look(destination)),
+              "Known; expected 'COPIA, ext4'; found 'COPIA, ext4'; filesystem 'ext4'");
 }
 
 // With no tie known, an empty folder at a place drives are mounted at, with none there now, is the
 // unplugged drive's mount point; one that holds anything, or has its drive, is taken as it is.
 TEST_F(DriveStateTest, AnUntiedEmptyPlaceWithNoDriveMountedIsNoDrive) {
     drive = {.type = "ext4", .label = "", .root = "/", .driveMissing = true};
-    EXPECT_EQ(state().look(destination).kind, DriveLook::Kind::NoDrive);
+    EXPECT_EQ(told(state().look(destination)), "NoDrive; expected ''; found '/, ext4'; filesystem 'ext4'");
+    EXPECT_TRUE(fs::is_empty(m_folder / "copia")) << "a look writes nothing in the empty place";
 
     std::ofstream(m_folder / "copia" / "a.txt") << "a";
     EXPECT_EQ(state().look(destination).kind, DriveLook::Kind::New);
@@ -132,9 +211,13 @@
     for (const std::string& damage :
          {std::string("\xff\xfe\x00garbage\n[DESTINOS\nmarca1", 22), std::string()}) {
         std::ofstream(m_folder / "quelvano.discos", std::ios::binary) << damage;
-        EXPECT_EQ(drives.look(destination).kind, DriveLook::Kind::New);
+        const std::string tied = contents(marker());
+        EXPECT_EQ(told(drives.look(destination)),
+                  "New; expected ''; found 'COPIA, ext4'; filesystem 'ext4'");
         ASSERT_TRUE(drives.keep(destination));
-        EXPECT_EQ(drives.look(destination).kind, DriveLook::Kind::Known);
+        EXPECT_EQ(told(drives.look(destination)),
+                  "Known; expected 'COPIA, ext4'; found 'COPIA, ext4'; filesystem 'ext4'");
+        EXPECT_EQ(contents(marker()), tied) << "the drive keeps the name it has";
     }
     fs::remove(m_folder / "quelvano.discos");
     EXPECT_EQ(drives.look(destination).kind, DriveLook::Kind::New);
@@ -151,9 +234,21 @@
     drives.forget((m_folder / "copia").string() + "/");
 
     for (const char* folder : {"copia", "copia/fotos", "copia/fotos/2026"})
-        EXPECT_EQ(drives.look((m_folder / folder).string()).kind, DriveLook::Kind::New) << folder;
+        EXPECT_EQ(told(drives.look((m_folder / folder).string())),
+                  "New; expected ''; found 'COPIA, ext4'; filesystem 'ext4'")
+            << folder;
     for (const char* folder : {"copias", "outra"})
-        EXPECT_EQ(state().look((m_folder / folder).string()).kind, DriveLook::Kind::Known) << folder;
+        EXPECT_EQ(told(state().look((m_folder / folder).string())),
+                  "Known; expected 'COPIA, ext4'; found 'COPIA, ext4'; filesystem 'ext4'")
+            << folder;
+
+    // Its next run ties the picked folder, and no other, to the drive there by then.
+    drive.label = "NOVA";
+    ASSERT_TRUE(drives.keep(destination));
+    EXPECT_EQ(told(state().look(destination)),
+              "Known; expected 'NOVA, ext4'; found 'NOVA, ext4'; filesystem 'ext4'");
+    EXPECT_EQ(drives.look((m_folder / "copia/fotos").string()).kind, DriveLook::Kind::New);
+    EXPECT_EQ(drives.look((m_folder / "copias").string()).expected, "COPIA, ext4");
 }
 
 TEST_F(DriveStateTest, AFolderThatCannotHoldTheMarkerIsNotTied) {
